The property window takes its two property managers and the language id only at the moment its library loads. If a program sets a different common manager, language manager or language id after that, the new value is stored but the library never hears of it, so the window goes on working with the old data. Changes made after loading should reach the loaded library straight away. Setting a value that is already in place should not disturb the library. Managers set before loading must still arrive when the library loads, as today.

Today set_common_manager and set_language_manager only write to the stored fields. The comment in set_common_manager says so plainly: load passes the managers on once, both must be set before the first load, show or hide, and a later change does not reach the library. The only handover of the stored values is in load, directly after each setter has been looked up. Once that has happened, the stored fields and what the library holds can drift apart, and no return value or other sign tells the caller.

That restriction is awkward for a developer's tool that sits over live layout data. The app sets both managers on its window and passes its skin folder as the language id, so that id is the kind of value that could plausibly change while the program runs. The alternative for a caller is to destroy the PropertyWindow and build a new one, which is a heavy way to exchange one pointer or one short string.

The library's interface already allows the better behaviour. Its two setters are ordinary functions, their pointers stay in Impl after loading, and nothing in their signatures ties them to load time. I therefore put the guarded call for each setter into a small Impl member, hand_over_common and hand_over_language, and use these both from load and from the public setters. Load and a later change then pass the stored values by the same route.

I considered handing the managers over at every show and hide instead. That would delay a change while the window is open, which is just when it matters, and it would repeat calls with unchanged values. Letting the setters call load themselves is worse: merely storing a manager would then pull in an optional library that nobody has asked to see. So the setters never load anything. They only test the function pointer, which is null before loading, after a failed load and when the library lacks that entry point. In those three cases the value is stored and nothing else happens.

Take two common managers, A and B. The caller sets A, calls show, then sets B. With the present lines the library receives A during load and never receives B. With the new lines it receives A during load and B inside the second set_common_manager call. If A and B are both set before the first show, the library receives only B in either version, because load reads whatever was stored last.

The language side needs a little more care, because its setter takes a manager and an id together. Suppose the same manager is set first with "en" and, after loading, with "de". The pointer is equal but the id differs, so the early return must compare both values. The library then receives the manager with "de", where today it keeps the "en" it got at load. Setting the same manager with "de" again returns early and makes no call. That early return loses nothing in any state: either the library already has the pair, or load still has to run and will pass it, or loading has left no setter that could take it.

A null manager set after loading is forwarded like any other value, so a caller can detach a manager without destroying the window. The id travels as a pointer into the stored string, as it does at load. Assigning a new id may overwrite or move those characters, but the handover with the fresh pointer follows immediately. Whether the library copies the text or keeps the pointer between calls still has to be checked. It also has to be checked that the library redraws an open window when a setter is called; I do not call show again on its behalf.

A test should use a stand-in library that records its setter calls. It should pin down that a manager changed after show arrives once, that a changed id with the same manager arrives, and that repeated equal values add no call. It should also confirm that setting managers before loading neither loads the library nor loses the values, and that setters stay harmless when the library is missing.

@@ -58,6 +58,21 @@
     // Asks the library again on each call, so a window that becomes ready later is picked up
     // without reloading.
     bool usable(WindowCall call) const { return call && inited && inited() != 0; }
+
+    // These pass the stored values to the library. The pointers are null before loading, after a
+    // failed load and when the library lacks the setter; the values then just stay stored.
+    void hand_over_common() const
+    {
+        if (set_common)
+            set_common(common);
+    }
+
+    // The manager and its language id go together: the library takes both in one call.
+    void hand_over_language() const
+    {
+        if (set_language)
+            set_language(language, language_id.c_str());
+    }
 };
 
 PropertyWindow::PropertyWindow() : m(std::make_unique<Impl>()) {}
@@ -77,15 +92,23 @@
 
 void PropertyWindow::set_common_manager(properties::PropertyManager* manager)
 {
-    // Only stored: load passes the managers on once, so both must be set before the first load,
-    // show or hide. A later change does not reach the library.
+    // The same manager again is no change: the library has it already, or gets it from load.
+    if (manager == m->common)
+        return;
     m->common = manager;
+    // Never loads the library: before load the manager is only stored, and load passes on
+    // whichever was stored last.
+    m->hand_over_common();
 }
 
 void PropertyWindow::set_language_manager(properties::PropertyManager* manager, const std::string& language_id)
 {
+    // A new id for the same manager is a change too.
+    if (manager == m->language && language_id == m->language_id)
+        return;
     m->language = manager;
     m->language_id = language_id;
+    m->hand_over_language();
 }
 
 void PropertyWindow::load()
@@ -107,11 +130,11 @@
         return;
     property_window_log << "Loaded " << path << std::endl;
     m->set_common = entry_point<SetCommonManager>(m->library, "set_common_property_manager");
-    if (m->set_common)
-        m->set_common(m->common);
+    // What was stored before loading goes over here; later changes are handed over when they are
+    // set.
+    m->hand_over_common();
     m->set_language = entry_point<SetLanguageManager>(m->library, "set_language_property_manager");
-    if (m->set_language)
-        m->set_language(m->language, m->language_id.c_str());
+    m->hand_over_language();
     m->show = entry_point<WindowCall>(m->library, "show_property_wnd");
     m->hide = entry_point<WindowCall>(m->library, "hide_property_wnd");
     m->inited = entry_point<InitedCall>(m->library, "inited_property_wnd");
